The admin token tests say that files are "never written over" and that nothing is left beside them, but they mostly check the text and mode of one file, or count entries. A token file swapped for a new one with the same text would pass, and so would a stray file left in the folder. Make the start, token file, state folder, planted link and dangling link tests hold the test folder to what stood there before, apart from the file the server is meant to make. Also cover neighbouring files, a later start from an accepted state folder, and both file writes over plain files and where writing is impossible.

The tests make strong claims about the disk, and the checks behind them are narrower than the claims. The first test says that nothing is written before the ports are open, but it only asks whether tokenPath exists. After the second copy runs, and again after a later start, it compares ReadFile(tokenPath) with the first token. That proves the text is right. It does not prove that the file is the same one, or that nothing else has appeared in the folder.

The difference matters because of how this program writes. Files.h says that both writes go through a temporary file that is then put in place under the target's name. The likely mistakes are therefore a file replaced by an identical copy, or a temporary file left behind. Neither changes the text at tokenPath, so a comparison of text alone cannot notice them.

Take a start that reads the token T and needlessly writes it back through a temporary file. ReadFile(tokenPath) still gives T and a newline, and the mode is still 0600, so today's checks pass. If I also record the inode, the entry before and the entry after differ, because the temporary file exists alongside the old one before it takes over the name. The same start then fails.

The planted link test has a similar weakness. It counts the entries other than victim and expects 1 when the link sits at the target and 2 otherwise. With the link planted at admin-token.tmp, the expected count is 2: the link and the new token. If the write turned that link into a plain file, the count would still be 2 and the test would pass. An entry that records its kind and where the link leads shows that change at once.

In the same test, the WriteNewFile branch only looks at the returned NewFile value. When the answer is Written, nothing checks the text or the mode of the file at the target. The ban file branch does check both. Files.h promises mode 0600 and whole contents for both writes, so it is reasonable to hold both to the same standard.

I want one idea that serves all these tests: list everything below the folder before the server acts, list it again afterwards, and compare. Each entry carries the full mode from lstat, the owner, the inode, and either a file's contents or a link's target. Links are described and never followed, so a link to the state folder counts as one entry and the folder it leads to is listed once, under its own name.

An alternative is to add more single checks to each test, such as the inode here and an extra existence test there. That repeats the same lines, and every check has to guess in advance which file might go wrong. A comparison of the whole folder needs no such guess, and a map keyed by relative path shows the entry by name when it fails. I give the entry a PrintTo, so that gtest prints its mode, owner, inode and text instead of raw bytes.

When a file is supposed to appear, its inode cannot be known in advance. One helper therefore takes the made file out of the later listing and judges it alone: a regular file, mode 0600, owned by the effective user, with the expected text. It then removes the same name from the earlier listing and requires the two remainders to be equal. Removing the name from both sides also fits the ban file, where the new file legitimately replaces a planted link.

For the token file cases, I take the listing once the file, its owner and any link are arranged, and compare it after Prepare and Runs. This applies to refused and accepted files alike, because neither outcome is a reason to touch the folder. I keep the existing comparisons with c.text and c.mode, because they tie the file to the values in the table and not merely to an earlier reading of it.

For the state folder cases, an accepted folder gains state/admin-token and nothing else, and a refused one stays exactly as it was. The accepted branch can also go a step further and start a second copy from the same STATE_DIRECTORY. It should read the same token and leave the listing equal, including when the folder is reached through a link of the server's own user. The first test already shows this for a plain folder, so I expect it to hold here too.

Two situations have no test of their own in these places. The first is a state folder that already holds other things: a ban file, an old admin-token.tmp, a subfolder and a link into it. A new token must appear beside them and leave all five entries as they were. I assert that count before the start, so that a faulty set-up cannot make the comparison meaningless.

The second is the two writes over plain files. WriteFileAtomically over a ban file of mode 0644 should leave a file of mode 0600 with a different inode, because a new file takes the name. WriteNewFile over an existing token should answer Exists and change nothing. For a failure that also holds under root, I use a path below a regular file: no file can be made there, so both calls must fail with a reason and leave the listing alone.

The comparison has limits that I accept. A file rewritten in place with the same bytes keeps its inode, so it would still pass, and I leave timestamps out because their resolution makes them a poor witness within a fast test. Folder entries carry no text, but their mode, owner and inode are compared. The dangling link test keeps its direct check that nothing exists at elsewhere and gains a comparison around planted.Runs(), so the link itself must also survive.

Only the tests change, and they need just the standard map header besides what is included already. The expectations rest on what Files.h promises and on what the present checks already imply. The one thing I infer is that Prepare never adjusts the mode of a state folder it accepts. That is probably so, since the refusal text tells the operator to run chmod, and the listing would show it if it were not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,57 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// One entry of a folder as it stands on the disk. The inode tells a file
+// from another one put in its place with the same text.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permission bits, as lstat gives them
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string text;  // a file's contents, or where a link leads
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", inode " << entry.inode
+      << ", \"" << entry.text << "\"";
+}
+
+// What stands below a folder, by its path from there.
+using Entries = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  Entry entry{info.st_mode, info.st_uid, info.st_ino, ""};
+  if (S_ISREG(info.st_mode)) entry.text = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) entry.text = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// Everything below the folder; a link is an entry of its own, never followed.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = found.path().string();
+    entries[path.substr(folder.size() + 1)] = EntryAt(path);
+  }
+  return entries;
+}
+
+// The server made the file `made`, whole and its own, and left everything
+// else as it stood before.
+void ExpectOnlyMade(Entries before, Entries after, const std::string& made, const std::string& text) {
+  SCOPED_TRACE("the file made: " + made);
+  auto found = after.find(made);
+  ASSERT_TRUE(found != after.end()) << "it is not there";
+  EXPECT_EQ(found->second.mode, mode_t{S_IFREG | 0600}) << "a file of its own, not a link";
+  EXPECT_EQ(found->second.owner, ::geteuid());
+  EXPECT_EQ(found->second.text, text);
+  after.erase(found);
+  before.erase(made);
+  EXPECT_EQ(after, before) << "nothing else is made, replaced or removed";
 }
 
 // A folder of the test's own as the server's state folder, with no
@@ -94,27 +146,46 @@
   Copy second;  // started by mistake beside the first, before either writes
   ASSERT_TRUE(first.Prepare()) << first.failure;
   ASSERT_TRUE(second.Prepare()) << second.failure;
-  EXPECT_FALSE(std::filesystem::exists(tokenPath)) << "nothing is written before the ports are open";
+  EXPECT_EQ(EntriesBelow(folder), Entries{}) << "nothing is written before the ports are open";
   EXPECT_EQ(first.plane.token, "") << "no token answers before it is on disk";
 
   first.Runs();
   ASSERT_EQ(first.plane.token.size(), 64u);
-  EXPECT_EQ(ReadFile(tokenPath), first.plane.token + "\n");
-  EXPECT_EQ(ModeOf(tokenPath), 0600u);
+  const Entries written = EntriesBelow(folder);
+  ExpectOnlyMade({}, written, "admin-token", first.plane.token + "\n");
   EXPECT_EQ(first.Console(), "The admin API's token is in " + tokenPath + ".\n");
 
   // The second found its ports taken and stopped: it never ran a pass. One
   // that runs all the same (another address) takes the first one's token.
   second.Runs();
   EXPECT_EQ(second.plane.token, first.plane.token);
-  EXPECT_EQ(ReadFile(tokenPath), first.plane.token + "\n");
+  EXPECT_EQ(EntriesBelow(folder), written) << "the first one's file, and nothing beside it";
 
   // A later start reads the file and leaves it as it is.
   Copy again;
   ASSERT_TRUE(again.Prepare()) << again.failure;
   EXPECT_EQ(again.plane.token, first.plane.token);
   again.Runs();
-  EXPECT_EQ(ReadFile(tokenPath), first.plane.token + "\n");
+  EXPECT_EQ(EntriesBelow(folder), written) << "the same file, not a new one with the same token";
+}
+
+// The state folder holds more than the token: the ban file, what an older
+// server left, whatever the operator keeps there. None of it is touched.
+TEST_F(TokenFolder, ANewTokenLeavesWhatStandsBesideItAlone) {
+  WriteFile(folder + "/bans.txt", "the bans\n", 0640);
+  WriteFile(folder + "/admin-token.tmp", "left by an older server\n", 0600);
+  ASSERT_EQ(::mkdir((folder + "/notes").c_str(), 0750), 0);
+  WriteFile(folder + "/notes/today", "the operator's own\n", 0644);
+  ASSERT_EQ(::symlink("notes/today", (folder + "/latest").c_str()), 0);
+  const Entries before = EntriesBelow(folder);
+  ASSERT_EQ(before.size(), 5u);
+
+  Copy copy;
+  ASSERT_TRUE(copy.Prepare()) << copy.failure;
+  EXPECT_EQ(EntriesBelow(folder), before) << "nothing is written before the ports are open";
+  copy.Runs();
+  ASSERT_EQ(copy.plane.token.size(), 64u);
+  ExpectOnlyMade(before, EntriesBelow(folder), "admin-token", copy.plane.token + "\n");
 }
 
 // Another user's account, for files that another user owns: made with chown,
@@ -188,6 +259,7 @@
   if (c.link == Link::OfAnother) {
     ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
   }
+  const Entries before = EntriesBelow(folder);
   Copy copy(c.named ? path : "");
   bool taken = copy.Prepare();
   copy.Runs();
@@ -200,6 +272,7 @@
     EXPECT_NE(copy.failure.find(WithOtherUser(c.said)), std::string::npos) << copy.failure;
     EXPECT_EQ(copy.plane.token, "");
   }
+  EXPECT_EQ(EntriesBelow(folder), before) << "taken or refused, the folder stays as it was";
   EXPECT_EQ(ReadFile(file), c.text) << "never written over";
   EXPECT_EQ(ModeOf(file), c.mode);
 }
@@ -249,18 +322,26 @@
     }
   }
   ::setenv("STATE_DIRECTORY", named.c_str(), 1);
+  const Entries before = EntriesBelow(folder);
   Copy copy;
   bool taken = copy.Prepare();
   copy.Runs();
   if (c.said[0] == '\0') {
     ASSERT_TRUE(taken) << copy.failure;
     EXPECT_EQ(copy.plane.token.size(), 64u);
-    EXPECT_EQ(ReadFile(state + "/admin-token"), copy.plane.token + "\n");
+    const Entries written = EntriesBelow(folder);
+    ExpectOnlyMade(before, written, "state/admin-token", copy.plane.token + "\n");
+    // A later start finds the token by the same name and leaves it there.
+    Copy again;
+    ASSERT_TRUE(again.Prepare()) << again.failure;
+    again.Runs();
+    EXPECT_EQ(again.plane.token, copy.plane.token);
+    EXPECT_EQ(EntriesBelow(folder), written);
   } else {
     ASSERT_FALSE(taken);
     EXPECT_EQ(copy.failure.rfind("The state folder " + named, 0), 0u) << copy.failure;
     EXPECT_NE(copy.failure.find(WithOtherUser(c.said)), std::string::npos) << copy.failure;
-    EXPECT_FALSE(std::filesystem::exists(state + "/admin-token"));
+    EXPECT_EQ(EntriesBelow(folder), before) << "nothing is written in a refused folder";
   }
 }
 
@@ -289,25 +370,51 @@
   std::string victim = folder + "/victim";
   WriteFile(victim, "the attacker's own\n", 0644);
   ASSERT_EQ(::symlink(victim.c_str(), (folder + "/" + c.planted).c_str()), 0);
-  std::string target = folder + (c.replaces ? "/bans.txt" : "/admin-token");
+  const std::string made = c.replaces ? "bans.txt" : "admin-token";
+  const std::string target = folder + "/" + made;
+  const Entries before = EntriesBelow(folder);
   std::string error;
   if (c.replaces) {
     ASSERT_TRUE(platform::WriteFileAtomically(target, "secret\n", error)) << error;
-    EXPECT_EQ(ReadFile(target), "secret\n");
-    EXPECT_EQ(ModeOf(target), 0600u) << "a file of its own, not the link";
+    ExpectOnlyMade(before, EntriesBelow(folder), made, "secret\n");
+  } else if (c.planted == made) {
+    EXPECT_EQ(platform::WriteNewFile(target, "secret\n", error), platform::NewFile::Exists) << error;
+    EXPECT_EQ(EntriesBelow(folder), before) << "the link stays, and nothing is left beside it";
   } else {
-    platform::NewFile written = platform::WriteNewFile(target, "secret\n", error);
-    bool linkAtTarget = std::string(c.planted) == "admin-token";
-    EXPECT_EQ(written, linkAtTarget ? platform::NewFile::Exists : platform::NewFile::Written) << error;
+    EXPECT_EQ(platform::WriteNewFile(target, "secret\n", error), platform::NewFile::Written) << error;
+    ExpectOnlyMade(before, EntriesBelow(folder), made, "secret\n");
   }
   EXPECT_EQ(ReadFile(victim), "the attacker's own\n");
-  // Nothing is left beside the file but what was there.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path() != victim ? 1 : 0;
-  EXPECT_EQ(entries, std::string(c.planted) == target.substr(folder.size() + 1) ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLink, ::testing::ValuesIn(kPlanted), testing_support::CaseName());
+
+// The same two writes over plain files: the old ban file gives way to a new
+// file under its name, a token that is there stays, and a write that cannot
+// be made leaves nothing behind.
+TEST_F(TokenFolder, AWriteChangesNothingButTheFileItPutsInPlace) {
+  std::string bans = folder + "/bans.txt";
+  WriteFile(bans, "the old bans\n", 0644);
+  WriteFile(tokenPath, kKept + "\n", 0600);
+  const Entries before = EntriesBelow(folder);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(bans, "the new bans\n", error)) << error;
+  const Entries replaced = EntriesBelow(folder);
+  ExpectOnlyMade(before, replaced, "bans.txt", "the new bans\n");
+  EXPECT_NE(replaced.at("bans.txt").inode, before.at("bans.txt").inode) << "a new file, not the old one written over";
+
+  EXPECT_EQ(platform::WriteNewFile(tokenPath, "secret\n", error), platform::NewFile::Exists) << error;
+  EXPECT_EQ(EntriesBelow(folder), replaced);
+
+  // Below a file nobody can make another, not even root.
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomically(bans + "/below", "secret\n", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(platform::WriteNewFile(bans + "/below", "secret\n", error), platform::NewFile::Failed);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(EntriesBelow(folder), replaced);
+}
 
 // A dangling link as the token file is named as a link, whether it is there
 // at start or planted before the made token is written: never "no random
@@ -324,7 +431,9 @@
   Copy planted;
   ASSERT_TRUE(planted.Prepare()) << planted.failure;
   ASSERT_EQ(::symlink(elsewhere.c_str(), tokenPath.c_str()), 0);
+  const Entries before = EntriesBelow(folder);
   planted.Runs();
+  EXPECT_EQ(EntriesBelow(folder), before) << "the link stays, and nothing is left beside it";
   EXPECT_EQ(planted.plane.token, "");
   EXPECT_EQ(planted.Console(), "No admin API token (" + said + "): the admin port answers only /metrics and /api/v1/status.\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
